The window placement tests say too little about setups with several monitors. The straddling case has the window mostly on the screen that is listed last, so a rule that takes the last overlapping screen would also pass. A saved place that lies off several screens is not checked, nor are size limits on a secondary screen of another size.

Please cover monitors to the left, to the right and above, and a portrait one. Also check that placing a window twice does not move it, that a saved place does not depend on screen order, and that a later saved place replaces an earlier one.

The header makes precise promises for clampToScreens: a saved geometry goes onto the screen it overlaps most, or onto the nearest one when it overlaps none, and an invalid geometry gets the first placement on screens[0]. These rules matter most when several screens are attached, because with a single screen any selection rule gives the same answer. The tests should therefore put their weight on layouts where a wrong choice produces a visibly wrong rectangle.

The present MostlyOnRight case shows the weakness. The window at QRect(1800, 100, 1000, 700) has 120 columns on kFullHd and 880 on kRightHd, and the expected result is QRect(1920, 100, 1000, 700). That rules out always taking the first screen. It does not rule out taking the last screen that overlaps, because kRightHd is also last in the list. A counterpart that lies mostly on the first screen closes this gap.

For that counterpart I use QRect(1300, 100, 1000, 700) with the same two screens. It has 620 columns on kFullHd and 380 on kRightHd, so it belongs on kFullHd, pushed in to QRect(920, 100, 1000, 700). An implementation that picked the last overlapping screen would return QRect(1920, 100, 1000, 700) and fail. I add the same kind of case for a screen to the left and one above, where coordinates are negative and the vertical overlap decides.

The nearest-screen rule needs a window that is off every one of several screens. QRect(4200, 100, 1200, 800) starts beyond the right edge of kRightHd, which ends at x = 3840. The expected place is QRect(2640, 100, 1200, 800), against that edge. A fallback to the first screen would give QRect(720, 100, 1200, 800) instead. The present straddling case cannot tell the two behaviours apart, because its window overlaps both screens.

The header does not say how distance is measured, whether between centres or between edges. I should not pin down a metric by accident, so each off-screen window lies clearly on one side of the layout, where both measures choose the same screen. I leave out diagonal positions and near ties, since an expectation there would be my own invention rather than documented behaviour.

The order of the list is worth a check of its own. For a valid saved geometry the header mentions only overlap and distance, so reversing the screens must give the same rectangle. Running this over the existing parameter table is better than writing a mirrored copy of each case, because every later case gets the check for free. It relies on there being no ties, and a future case with two equally good screens would have to avoid them. The reversal uses std::reverse, so the test needs the algorithm header.

An invalid geometry is the deliberate exception, since there the first screen is exactly what counts. The order check returns early for it, and a separate case lists kRightHd first. With nothing saved, the preferred 1280x820 window is then centred at QRect(2240, 130, 1280, 820). The existing NothingSaved case expects QRect(320, 130, 1280, 820) with kFullHd first, so the two cases together show that the first placement follows the list and not the origin.

Another useful property is that placing a window a second time changes nothing. The result of one call is the kind of geometry that is probably saved and passed in again at the next start, so a small shift would move the window a little on each launch. Comparing the second result with the first, for every parameter, states this directly without more hand-computed rectangles. The expected values in the table still carry the main check; the property only adds to them.

Size limits also have to come from the screen where the window lands. The present BelowMinimum case uses kFullHd alone, so it cannot show whether the limits come from the first or from the chosen screen. I add an 1800x1000 window saved on a 1366x736 area to the right, which must shrink to that whole area. I also add a 200x100 window on a 960x540 second screen, which must grow to 800x540, because the minimum height of 560 does not fit there. Its y moves from 10 to 0, as no vertical room is left.

The first placement deserves two more layouts. A laptop area that starts at y = 312 to the right of another screen must keep that offset, which gives QRect(1963, 312, 1280, 736). A portrait monitor of 1080x1920 makes the width give way while the height stays at 820, so the window starts at y = 550. The portrait shape matters because it limits the width alone, while a low laptop screen limits the height alone. I keep both to positive coordinates with whole halves, where centring has no rounding question.

The minimumFor test now has one screen where nothing changes and one where only the height is lowered. I add an area with a negative origin that is large enough, one that is too narrow at 720x1280, and one that is too small in both directions at 600x400. Together they show that width and height are limited independently and that the position plays no part.

The stored settings already round-trip a negative x with the maximised flag set. A window on an upper screen has a negative y, and an unmaximised state must overwrite an earlier true value, so I store QRect(300, -1040, 900, 600) with false after the first round trip and read both fields back. This stays inside the existing test and its temporary config folder, ahead of the step that writes a broken width, so that step still finds a valid place to spoil. Production code does not change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using korvena::WindowPlacement;
 
@@ -36,6 +38,10 @@
         FirstCase { "FullHd", QRect(0, 0, 1920, 1080), QRect(320, 130, 1280, 820) },
         // A second screen to the left of the primary one, with a panel on top.
         FirstCase { "OffsetScreen", QRect(-1920, 40, 1920, 1040), QRect(-1599, 150, 1280, 820) },
+        // A laptop screen to the right of the primary one, standing lower.
+        FirstCase { "LowerRightLaptop", QRect(1920, 312, 1366, 736), QRect(1963, 312, 1280, 736) },
+        // A monitor turned upright: the width gives way, the height does not.
+        FirstCase { "Portrait", QRect(1920, 0, 1080, 1920), QRect(1920, 550, 1080, 820) },
         // 1920x1080 at a scale of 2 is a logical 960x540 screen.
         FirstCase { "Scaled", QRect(0, 0, 960, 540), QRect(0, 0, 960, 540) }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -60,7 +66,31 @@
     EXPECT_TRUE(inside) << "not within any screen";
 }
 
+// Saving a placed window and opening it again must not make it wander.
+TEST_P(ClampToScreens, StaysPutWhenPlacedAgain)
+{
+    const ClampCase &c = GetParam();
+    const QRect once = WindowPlacement::clampToScreens(c.saved, c.screens, kPreferred, kMinimum);
+    const QRect twice = WindowPlacement::clampToScreens(once, c.screens, kPreferred, kMinimum);
+    EXPECT_EQ(twice, once);
+}
+
+// Overlap and distance choose the screen, not its position in the list.
+TEST_P(ClampToScreens, IgnoresTheOrderOfScreens)
+{
+    const ClampCase &c = GetParam();
+    if (!c.saved.isValid())
+        return; // with nothing saved the first screen is the one that counts
+    QList<QRect> reversed = c.screens;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(WindowPlacement::clampToScreens(c.saved, reversed, kPreferred, kMinimum), c.expected);
+}
+
 const QRect kFullHd(0, 0, 1920, 1080);
+const QRect kLeftHd(-1920, 40, 1920, 1040);
+const QRect kUpperHd(0, -1080, 1920, 1080);
+const QRect kRightLaptop(1920, 312, 1366, 736);
+const QRect kRightTiny(1920, 0, 960, 540);
 const QRect kRightHd(1920, 0, 1920, 1080);
 const QRect kLaptop(0, 0, 1366, 768);
 
@@ -77,11 +107,34 @@
         // Straddling two screens: the one it covers most.
         ClampCase { "MostlyOnRight", QRect(1800, 100, 1000, 700), { kFullHd, kRightHd },
             QRect(1920, 100, 1000, 700) },
+        ClampCase { "MostlyOnPrimary", QRect(1300, 100, 1000, 700), { kFullHd, kRightHd },
+            QRect(920, 100, 1000, 700) },
+        ClampCase { "MostlyOnLeft", QRect(-700, 100, 1000, 700), { kFullHd, kLeftHd },
+            QRect(-1000, 100, 1000, 700) },
+        ClampCase { "MostlyOnUpper", QRect(400, -500, 1000, 700), { kFullHd, kUpperHd },
+            QRect(400, -700, 1000, 700) },
+        // Off all of several screens: the nearest one, not simply the first.
+        ClampCase { "NearestIsRight", QRect(4200, 100, 1200, 800), { kFullHd, kRightHd },
+            QRect(2640, 100, 1200, 800) },
+        ClampCase { "NearestIsLeft", QRect(-3500, 200, 1000, 700), { kFullHd, kLeftHd },
+            QRect(-1920, 200, 1000, 700) },
+        ClampCase { "NearestIsUpper", QRect(300, -2000, 1000, 700), { kFullHd, kUpperHd },
+            QRect(300, -1080, 1000, 700) },
+        ClampCase { "NearestIsAbove", QRect(200, 1200, 1000, 700), { kRightHd, kFullHd },
+            QRect(200, 380, 1000, 700) },
         // Saved on a big screen, now opened on a laptop: shrunk to fit.
         ClampCase { "TooBigForScreen", QRect(200, 100, 1800, 1000), { kLaptop }, QRect(0, 0, 1366, 768) },
         // Smaller than the minimum (hand-edited file): grown back to the minimum.
         ClampCase { "BelowMinimum", QRect(10, 10, 200, 100), { kFullHd }, QRect(10, 10, 800, 560) },
         ClampCase { "NothingSaved", QRect(), { kFullHd, kRightHd }, QRect(320, 130, 1280, 820) },
+        // The primary screen need not be the one at the origin.
+        ClampCase { "NothingSavedRightFirst", QRect(), { kRightHd, kFullHd },
+            QRect(2240, 130, 1280, 820) },
+        // The size limits are those of the screen it lands on, not of the first one.
+        ClampCase { "TooBigForSecondScreen", QRect(2000, 0, 1800, 1000), { kFullHd, kRightLaptop },
+            QRect(1920, 312, 1366, 736) },
+        ClampCase { "BelowMinimumOnTinySecond", QRect(2000, 10, 200, 100), { kFullHd, kRightTiny },
+            QRect(2000, 0, 800, 540) },
         // A screen smaller than the minimum: the screen wins.
         ClampCase { "TinyScreen", QRect(0, 0, 1000, 700), { QRect(0, 0, 960, 540) }, QRect(0, 0, 960, 540) }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,6 +143,10 @@
 {
     EXPECT_EQ(WindowPlacement::minimumFor(QRect(0, 0, 1366, 768), kMinimum), kMinimum);
     EXPECT_EQ(WindowPlacement::minimumFor(QRect(0, 0, 960, 540), kMinimum), QSize(800, 540));
+    // The size of the screen counts, not where it lies; width and height are apart.
+    EXPECT_EQ(WindowPlacement::minimumFor(kLeftHd, kMinimum), kMinimum);
+    EXPECT_EQ(WindowPlacement::minimumFor(QRect(1920, 0, 720, 1280), kMinimum), QSize(720, 560));
+    EXPECT_EQ(WindowPlacement::minimumFor(QRect(-600, -400, 600, 400), kMinimum), QSize(600, 400));
 }
 
 TEST(WindowPlacementSettings, RoundTripAndBrokenValues)
@@ -105,6 +162,12 @@
     EXPECT_EQ(back.geometry, QRect(-300, 40, 1000, 650));
     EXPECT_TRUE(back.maximized);
 
+    // A later place, here on a screen above the primary one, replaces the earlier one.
+    WindowPlacement::store({ QRect(300, -1040, 900, 600), false });
+    const WindowPlacement::Saved moved = WindowPlacement::load();
+    EXPECT_EQ(moved.geometry, QRect(300, -1040, 900, 600));
+    EXPECT_FALSE(moved.maximized);
+
     {
         QSettings settings(korvena::AppConfig::settingsFilePath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("window/width"), QStringLiteral("szeroko"));
